Number texts for settings can be written in decimal or with a "0x" prefix, but a bit mask written in binary, such as "0b101", silently stores 0. Please accept "0b" or "0B" at the very start of a number for all eleven element types, in single values and in lists. Long masks should stay readable, so allow "_" between two binary digits, as in "0b1111_0000". Reading ends at the first other character, and for more than 64 digits the last 64 count. Hex and decimal input, signed prefixes and written output stay as they are.

DigtalStringToValue has two ways of reading an integer text. If the first two characters are a hex prefix, it calls ParseHexInteger, and any other non-empty text goes to ParseDecimalInteger. The real types, 9 and 10, leave earlier: they copy the text into a BoundedText and pass it to PlatformStrtodC. None of these routes knows a binary prefix.

The result for such a text is therefore a plausible but wrong number and not a visible failure. The comment above the prefix test already says that the decimal parser stops at the x of "-0x10" and yields 0. The b of "0b101" stops it in the same way. The function returns void, so the caller cannot tell this 0 from a 0 that somebody wrote on purpose.

That matters because these texts are configuration. The radar configuration reader splits its values at "," and ";", and the application settings read a single int through the same function. A mask of flags is the kind of value that people like to write bit by bit, and here it quietly turns every flag off.

Take "0b1111_0000" with type 0. Under the present lines n is 11, IsHexPrefix is false because the second character is b, and ParseDecimalInteger reads only the leading 0, so the element becomes 0. Under the new lines HasBinaryPrefix is true. ReadBinaryDigits collects four ones to reach 15, passes over the mark, and shifts in four zeros. The element becomes 240, which is 0xF0.

Now take "0b101" with type 10. Today PlatformStrtodC gets the whole text, converts the leading 0 and stops, so dest holds 0.0. With ReadReal in its place the prefix is seen first, ReadBinaryDigits returns 5, and dest holds 5.0. For type 9 the same double is cast to float by the existing line, so that branch needs no work of its own.

I include the real types on purpose. strtod accepts a "0x" prefix, so a hex text already has a meaning for types 9 and 10. If binary worked only for integers, the same list would change its meaning when its element type changed from INT to DOUBLE. Moving the conversion into ReadReal costs little and leaves one statement fewer in the branch for the real types.

An obvious alternative is to call strtoull with base 2 on a BoundedText copy, in the style of the decimal route. I decide against it for two reasons. strtoull does not accept "_" between digits, so the marks would have to be stripped into another buffer first. It also saturates when the text has too many digits, while the hex route wraps. A short loop over the characters handles both and stays within the length that the caller gave.

Grouping is worth having because a mask of 32 digits is very hard to check by eye. I keep the rule strict: IsGroupMark accepts "_" only when the characters on both sides are binary digits. So "0b_1" stores 0, because the character before the mark is the b. "0b1_" stores 1, and "0b1__0" also stores 1, because neither underscore has a digit on both sides. The index test against length comes before the look at the next character, so a mark at the end of a piece never reads past it.

I do not extend the marks to hex. A text such as "0xFFFF_0000" has a result today, namely 0xFFFF, since ParseHexInteger ends at the first character that is not a hex digit. Changing that would alter a form that is already supported, whereas a binary text has so far produced nothing but 0. ParseHexInteger therefore stays untouched, and its habit of skipping a second prefix is not copied: "0b0b1" reads one zero and ends at the next b.

The width rules follow the hex route. ReadBinaryDigits multiplies an unsigned 64-bit value by 2, so of more than 64 digits the last 64 remain. ParseBinaryInteger hands that value to StoreInteger, which keeps the low bits of the element. Nine ones in type 0 store 0xFF, and 32 ones in type 5 store -1. I do not send binary through ClampToInt32, which the decimal route applies to most types, because a clamp would change the bits that the author spelled out.

For the real types the same 64-bit value is converted to double. It is exact up to 2^53, and larger values may be rounded, which is unavoidable in that element. More than 64 digits wrap there as well. I could accumulate in a double, but then the digits that count would differ between the types, and nobody is likely to want a mask of that length as a real number.

A sign stays outside the prefix. "-0b10" in an integer type still goes to the decimal parser and yields 0, exactly as "-0x10" does, and I widen the comment to name both. In a real type "-0b10" still reaches PlatformStrtodC and gives a negative zero. Null or empty text is safe too: HasBinaryPrefix tests the length before it touches a character, and ReadReal keeps the empty-string fallback for a null pointer.

Callers see one difference only: a text that begins with "0b" or "0B" and has a 1 in its digits now stores that number where it stored 0. This also reaches the numeric edit control, which reads its text as a double through this function. A text like "0b1F", meant as hex without its prefix, now stores 1 and not 0; both are wrong for that author. A list parsed with "_" among its separators is cut at the marks before the number is read, so I say so next to IsGroupMark.

Tests should pin "0b1111_0000" as 240 in type 0 and "0B101" as 5 in types 5, 9 and 10, plus "0b", "0b2" and "0b_1" as 0. Nine ones in type 0, 32 ones in type 5 and a text of 65 digits cover the width rules. A bounded length that ends directly after a mark checks the limit, and "-0b10" and "0x0b1" guard the neighbouring routes, the latter staying 0xB1. The declaration's comment in DigitalValue.h describes only hex and decimal integers, so it will want a sentence about binary later; until then the comment at the top of this source documents the form.

@@ -1,9 +1,13 @@
 /*
  * Converts between text and packed arrays of the eleven number types. ParseDigitalArrayValue lets
- * SplitAtCharList find the pieces and hands them to DigtalStringToValue, which takes the real, hex
- * or decimal route and stores one element. AppendDigitalArrayValue walks the same packed layout
- * the other way and appends the finished text in one call. Both directions step through memory by
- * gDigitalTypeSize and move elements with memcpy, so the buffers need no particular alignment.
+ * SplitAtCharList find the pieces and hands them to DigtalStringToValue, which takes the real, hex,
+ * binary or decimal route and stores one element. AppendDigitalArrayValue walks the same packed
+ * layout the other way and appends the finished text in one call. Both directions step through
+ * memory by gDigitalTypeSize and move elements with memcpy, so the buffers need no particular
+ * alignment.
+ *
+ * Binary texts look like "0b1010" or, with marks between the digits, "0b1111_0000". They are read
+ * for every type but never written: AppendDigitalArrayValue keeps to decimal.
  */
 #include "common/base/DigitalValue.h"
 
@@ -51,6 +55,34 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// "0b" or "0B" at the start of the text; false when the text is too short to hold it.
+bool HasBinaryPrefix(const char* text, size_t length) {
+    return length >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// A '_' groups digits only with a binary digit on both sides; anywhere else it ends the number. A
+// list that is split at '_' never gets here with one, since the separators are cut out first.
+bool IsGroupMark(const char* text, size_t length, size_t i) {
+    return text[i] == '_' && i > 0 && i + 1 < length && IsBinaryDigit(text[i - 1]) && IsBinaryDigit(text[i + 1]);
+}
+
+// The value of the digits behind a binary prefix, which the caller has checked.
+uint64_t ReadBinaryDigits(const char* text, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (IsGroupMark(text, length, i)) continue;
+        // As in hex, the first foreign character ends the number: "0b12" gives 1.
+        if (!IsBinaryDigit(text[i])) break;
+        // Unsigned overflow wraps, so of more than 64 digits the last 64 count.
+        value = value * 2 + (text[i] == '1' ? 1u : 0u);
+    }
+    return value;
 }
 
 void ParseHexInteger(const char* text, size_t length, void* dest, unsigned type) {
@@ -69,6 +101,12 @@
     StoreInteger(dest, type, value);
 }
 
+void ParseBinaryInteger(const char* text, size_t length, void* dest, unsigned type) {
+    // A binary text spells out bits, so it is cut to the element like hex and not clamped like
+    // decimal: nine ones store 0xFF in type 0, and 32 ones store -1 in type 5.
+    StoreInteger(dest, type, ReadBinaryDigits(text, length));
+}
+
 void ParseDecimalInteger(const char* text, size_t length, void* dest, unsigned type) {
     // The C parsers read up to a terminator, but text may be a piece in the middle of a list, so
     // they get a bounded copy.
@@ -87,6 +125,15 @@
         StoreInteger(dest, type, static_cast<uint64_t>(value));
     else
         StoreInteger(dest, type, static_cast<uint64_t>(static_cast<int64_t>(ClampToInt32(value))));
+}
+
+// Reads a real number; null text is allowed with length 0 and gives 0.
+double ReadReal(const char* text, size_t length) {
+    // strtod knows the "0x" prefix but stops at the b of "0b101", so binary is read here. Values
+    // above 2^53 may be rounded by the conversion.
+    if (HasBinaryPrefix(text, length)) return static_cast<double>(ReadBinaryDigits(text, length));
+    BoundedText copy(text == nullptr ? "" : text, length);
+    return PlatformStrtodC(copy.c_str(), nullptr);
 }
 
 void AppendReal(std::string& text, double value) {
@@ -124,20 +171,21 @@
     // non-null and the type is valid.
     const size_t n = text == nullptr ? 0 : (length < 0 ? TextLength(text) : static_cast<size_t>(length));
     if (type >= 9) {
-        BoundedText copy(text == nullptr ? "" : text, n);
-        const double value = PlatformStrtodC(copy.c_str(), nullptr);
+        const double value = ReadReal(text, n);
         if (type == 9)
             Store(dest, static_cast<float>(value));
         else
             Store(dest, value);
         return;
     }
-    // The prefix counts only at the very start. "-0x10" goes to the decimal parser, which stops at
-    // the x and yields 0.
+    // A prefix counts only at the very start. "-0x10" and "-0b10" go to the decimal parser, which
+    // stops at the letter and yields 0.
     if (n == 0)
         StoreInteger(dest, type, 0);
     else if (n >= 2 && IsHexPrefix(text))
         ParseHexInteger(text, n, dest, type);
+    else if (HasBinaryPrefix(text, n))
+        ParseBinaryInteger(text, n, dest, type);
     else
         ParseDecimalInteger(text, n, dest, type);
 }
